The GIF writer cannot show an image for longer than one GIF frame can last. The delay field has 16 bits, so an image added with a delay above 65535 hundredths of a second plays for only a fraction of that time, yet `add` still returns true. A recording of a quiet screen then runs short. Please make such delays last their full length, for a new image and for a repeat of the previous one. The file may hold additional frames for this, which `frames()` will include. Delays up to 65535 must be written as they are now.

`add` takes `delayCs` as an int and stores it unchanged in `f.delayCs`. `write` later copies that number into `gcb.DelayTime` and lets `EGifGCBToExtension` pack the control block into four bytes. Only two of those bytes hold the delay, so the library keeps the low 16 bits and drops the rest without an error. Nothing between the caller and the library checks the size of a single delay.

The present code does know about the limit, but only in one place. When an image repeats, `add` compares `pending_.delayCs + delayCs` with `0xFFFF`, and starts a one-pixel frame if the sum is too large. That protects the sum of two delays that each fit. It does not protect the new one-pixel frame, which receives the whole `delayCs` however large it is, nor a different image that arrives with a long delay of its own.

Take a first image added with a delay of 70000, which is 700 seconds. Today one frame goes out with 70000 in `DelayTime`, and the file stores 70000 minus 65536, so the picture stands for 4464 hundredths, under 45 seconds. If an image is pending with 100 and a repeat comes with 70000, the sum of 70100 fails the test, the one-pixel frame gets 70000, and the file again stores 4464 for it. In both cases `add` returns true.

This input is realistic. The recorder passes the number of ticks that have fallen due, multiplied by `kFrameCs`, so a long stretch between two images reaches `add` as one large delay. The writer is the right place for the remedy, because the 16-bit field is a property of the format and the caller should not have to know about it.

The format offers no larger delay, so a long one has to be spread over several frames. The file already has a suitable means for that: the one-pixel frame which repaints the top left pixel and leaves the rest of the picture standing. I can build that frame in a small local lambda, `still`, and use it both for the repeat that no longer fits and for the remainder of a long delay. The lambda sits inside `add` because `Frame` is a private type of `GifWriter`, and a new member function would need a declaration in the header.

I also consider splitting inside `write`, which would let `pending_` carry a delay of any size. The drawback is that the repeat logic would then work with a pending frame that is already over the limit, so a short repeat after it could no longer lengthen it. If `add` does the splitting, the earlier pieces are written at once and only the last one stays pending. `pending_.delayCs` then never exceeds 65535, and later repeats can still extend that last piece while there is room.

The size of the pieces deserves some thought. Taking 65535 each time would turn 65536 into 65535 and 1, and many viewers play a delay of 0 or 1 noticeably longer than it says. Instead, `delayPiece` returns the whole delay when it fits, half of it when it is below twice the maximum, and the maximum otherwise. Because of the halving, the last piece of a split delay is always at least 32768, and no second constant is needed for a shortest tail.

With that rule the 70000 image becomes its own frame with 35000, followed by a one-pixel frame with 35000. A delay of 150000 gives 65535 first and leaves 84465, which splits into 42232 and 42233, so the three pieces add up exactly. The repeat of 70000 after a pending 100 leaves that frame at 100 and adds two one-pixel frames of 35000 each. The total is 70100, as the caller asked.

The comparison for repeats needs a different form as well. Once large delays are legitimate input, `pending_.delayCs + delayCs` can overflow an int when `delayCs` is close to its limit. Comparing `delayCs` with `kMaxDelayCs - pending_.delayCs` answers the same question without that risk, because the pending delay is at most 65535. The example in the comment keeps its result: a pending 65000 leaves room for 535, so a repeat of 1000 starts a new frame and the pending one stays at 65000.

Delays up to 65535 keep their present path. `delayPiece` returns them unchanged, the remainder is zero, and the loop body does not run. A delay of zero or below also leaves no remainder, so it is handled as it is now. For a long delay the loop also tests `failed_`, so a write error ends the splitting at once, and `add` returns false through its existing last line. Even the largest int needs only some tens of thousands of tiny frames, so the loop stays bounded.

The visible consequence is that one call to `add` can now produce several frames. `frames()` returns `written_`, which `write` probably raises once per frame, so the count grows with every additional piece. That matches the one-pixel frames that long runs of repeats already create. The comment at the top of the file also has to change, since it says that a pending frame goes to disk only when a different image arrives or the file is closed.

A test should add one image with 70000, close the file, read it back and expect two frames of 35000, the second of them one pixel in size. It should also cover 65535, which must remain a single frame, and 65536, which must become two frames of 32768. A repeat of 70000 after a short frame should give a total of exactly the two delays added together. Finally, a short repeat after a long delay should lengthen the last piece and create no further frame, which confirms that the remainder really stays pending.

@@ -2,9 +2,11 @@
  * Turns a run of equal-sized 32-bit screen images into one GIF through giflib, which is bound at
  * run time. An added image is compared with the one before it and cut to the changed rectangle
  * with its own colour table. That frame is held back as pending, since a repeat of the picture may
- * still lengthen it, and goes to disk when a different image arrives or the file is closed. A
- * failure sticks: later writes are skipped, add keeps returning false, and close names the cause.
- * The order is open, add as often as needed, close.
+ * still lengthen it, and goes to disk when a different image arrives, when its delay has no room
+ * for more, or when the file is closed. A picture that stands longer than one frame can last is
+ * carried on by frames of a single pixel, so that the delays in the file add up to those given to
+ * add. A failure sticks: later writes are skipped, add keeps returning false, and close names the
+ * cause. The order is open, add as often as needed, close.
  */
 #include "platform/display/gif.h"
 
@@ -70,6 +72,19 @@
     }
     error = std::string("cannot load giflib: ") + dlerror();
     return false;
+}
+
+// The longest delay of one frame, in hundredths of a second: the file's field for it has 16 bits.
+constexpr int kMaxDelayCs = 0xFFFF;
+
+// How much of a delay the next frame takes; the rest is left to the frames after it. A delay a
+// little above the maximum is halved, because a full frame would leave a very short one behind,
+// and many viewers play a delay of 0 or 1 much longer than it says: 65536 gives 32768 twice, not
+// 65535 and 1. 150000 gives 65535, then 42232 and 42233.
+int delayPiece(int delayCs) {
+    if (delayCs <= kMaxDelayCs) return delayCs;
+    if (delayCs < 2 * kMaxDelayCs) return delayCs / 2;
+    return kMaxDelayCs;
 }
 
 using ColourIndex = std::unordered_map<uint32_t, uint8_t>;
@@ -287,6 +302,8 @@
     // The picture so far must stay on screen, since transparent pixels and the area outside the
     // rectangle show it.
     gcb.DisposalMode = DISPOSE_DO_NOT;
+    // Never above kMaxDelayCs, which add sees to: giflib would store the low 16 bits of a longer
+    // delay and report nothing.
     gcb.DelayTime = f.delayCs;
     gcb.TransparentColor = f.transparent;
     GifByteType control[4];
@@ -320,23 +337,39 @@
         fail();
     }
     if (failed_) return false;
+    // The smallest frame that leaves the picture standing: its top left pixel as it is. It only
+    // carries a delay on, which the caller of this fills in.
+    auto still = [&rgb] {
+        Frame s;
+        s.w = s.h = 1;
+        s.colours = {rgb.row32(0)[0]};
+        s.pixels = {0};
+        return s;
+    };
     Frame f = changes(rgb);
     if (hasPending_ && f.w == 0) {
-        // The delay field has 16 bits: 65000 and 1000 more would pass 65535, so the pending frame
-        // is left at 65000.
-        if (pending_.delayCs + delayCs <= 0xFFFF) {
+        // With 65000 pending there is room for 535 more, so a repeat of 1000 leaves the pending
+        // frame at 65000. Comparing with the room, not the sum with the maximum, keeps a very
+        // long delay from overflowing the int.
+        if (delayCs <= kMaxDelayCs - pending_.delayCs) {
             pending_.delayCs += delayCs;
             return true;
         }
-        // Longer than one frame can stand: a frame of one pixel as it is carries on.
-        f.w = f.h = 1;
-        f.colours = {rgb.row32(0)[0]};
-        f.pixels = {0};
+        // Longer than one frame can stand: a frame of one pixel carries on.
+        f = still();
     }
     if (hasPending_) write(pending_);
-    f.delayCs = delayCs;
+    f.delayCs = delayPiece(delayCs);
     pending_ = std::move(f);
     hasPending_ = true;
+    // What one frame cannot hold goes to further frames of one pixel. Only the last of them stays
+    // pending, so a repeat of the picture can still lengthen it: 70000 writes the image with 35000
+    // and leaves a pixel with 35000 pending.
+    for (int rest = delayCs - pending_.delayCs; rest > 0 && !failed_; rest -= pending_.delayCs) {
+        write(pending_);
+        pending_ = still();
+        pending_.delayCs = delayPiece(rest);
+    }
     previous_ = rgb;
     return !failed_;
 }
